With a weekly schedule and several drives attached, the same-day delay depends on the order of the drives. When one drive's week ends later today and a drive tested after it is still in the middle of its week, the second drive sets the delay back to 0. Arming then falls back to the regular scheduled date, so the first drive can wait days longer than it should. One waiting drive should be enough to keep the delay, whatever the host's order. The drives reported as due, and the delay after testing a single drive, must stay as they are.

The due test does two jobs in one loop. It collects the drives that are due in `due`, and it writes `m_fSameDayBackupInterval`, the delay that arming prefers to the regular scheduled date. The first job handles several drives correctly, because each drive only appends itself to the list. The second does not, because each drive assigns the same member directly, and a later drive overwrites what an earlier one has stored.

The weekly branch is where this causes a wrong result. A drive whose week is over, but which is tested before today's scheduled time, stores `-sinceToday`. A drive whose week ends exactly at today's scheduled time stores `kWeekPeriod - sinceLast`. Any other drive that is still inside its week stores 0. That 0 is a correct statement about that one drive, but the member is read as a statement about the whole check.

Take a schedule at 10:00 and a check at 09:00 on 18 December. Drive A was last backed up on 11 December and drive B on 16 December. For A, `sinceLast` is 601200 and the distance from `lastRun` to `todayRun` is 604800, so the delay becomes 3600. For B, `sinceLast` is 169200 and that distance is 172800, so the last weekly branch sets the delay to 0. If the host lists A before B, the check ends with 0; if it lists B before A, it ends with 3600.

The consequence depends on the weekly day. If the schedule itself falls on 18 December, the regular date probably leads to the same hour and the loss does not show. If the weekly day is Sunday, the regular date is 20 December, and A waits two days longer than the test had worked out for it. A backup started by hand on some other weekday is enough to get drives into this state, so it does not need an unusual setup.

The cause is that a per-drive finding and the result of the whole check share one variable. I therefore want each drive to produce its own finding, and the loop to combine those findings. A small `DriveResult` holds whether the drive is due and an optional same-day delay. The optional matters because the present branches distinguish three cases: a positive wait, an explicit 0, and no assignment at all. A daily drive that is not due, for example, leaves the member untouched, and an empty optional expresses exactly that.

Combining the findings is simpler than it first looks. Every positive wait in one check ends at the same moment, today's scheduled time. `-sinceToday` is the time from `now` to `todayRun`, and `kWeekPeriod - sinceLast` is the same distance when `todayRun` lies exactly one week after `lastRun`. Two waiting drives therefore ask for the same number of seconds, and the only real conflict is between a wait and a 0. Taking the larger value resolves it in favour of the wait. Taking the smallest value would bring the fault back, because 0 would win.

With that rule the example gives 3600 in both orders. With A first, the combined value starts at 3600 and stays there when B contributes 0. With B first, it starts at 0 and rises to 3600. If B is the only drive, the result is still 0, and if A is the only drive, it is still 3600.

A smaller remedy would be to drop the 0 assignment from the weekly branch. That would make A's wait survive, but an old delay from an earlier check would survive as well, even when the only drive present now says that it has nothing to wait for. Setting the member to 0 before the loop has a different drawback: it would change the checks in which no drive assigns anything today. Collecting the values locally and storing them once avoids both effects.

I also move the three frequency branches into functions of their own, `testWeek`, `testDay` and `testMonth`, next to `addOneCalendarMonth` and the other file-local helpers. Once each branch returns its finding instead of writing the member, it needs nothing from the scheduler except the public period constants, so it does not have to be a member function and the class declaration stays as it is. The weekly and monthly branches also repeat the same inner decision, due from today's time on and waiting before it, and that becomes the shared `dueAtScheduledTime`.

The comparisons themselves have to stay exact. A week counts as over at `sinceLast >= kWeekPeriod`, today's time counts as reached at `sinceToday >= 0`, and the daily test keeps both of its conditions. The monthly test still works with the real calendar month from `addOneCalendarMonth`. When that function gives no date, the present code goes on to the next drive without touching the delay; returning an empty `DriveResult` has the same effect.

The monthly and daily branches do not show the fault in the same way. A monthly drive whose month ends on another day assigns nothing, so it does not wipe out another drive's wait, and a daily drive stores 0 only when it is due, which requires today's time to have been reached. I still pass all three through the same combination, because one rule for the delay is easier to reason about than a special case for weekly drives.

The `PlatformException` handler keeps the drives found due before the failure, and today the delay assigned before the failure is kept too. To preserve that, I declare the combined value outside the `try` block and store it after the handler. If A has contributed 3600 and a later drive's test throws, the member still becomes 3600. If no drive has contributed a value, nothing is stored and the member keeps its earlier value.

A test that names one drive through `onlyDevice` sees at most the drives with that BSD name, usually a single record. For a single finding, the larger value is simply that finding, so such a check leaves the same delay as before. The tests call the due test both with and without a named drive, and both forms keep their signature and their list of due drives, in the host's order.

A test should pin down the example in both orders: a 10:00 weekly schedule, 09:00 on 18 December, last backups on 11 and 16 December, an expected delay of 3600 and no drive due. A second case with only the drive from 16 December should start from a non-zero delay and expect 0, so that clearing still works. A third should set a delay, run a daily check in which the drive is not due, and expect the delay unchanged, which guards the difference between an empty finding and a 0.

@@ -2,7 +2,8 @@
  * Tests the host's drives against the schedule, gives those that are due to the backup manager and
  * keeps a timer waiting for the next check. The start-up check and the timer's action share one
  * path: due test, hand-over, arming. The order matters, because the due test may leave a same-day
- * delay in the scheduler, and arming prefers that delay to the regular scheduled date. A newly
+ * delay in the scheduler, and arming prefers that delay to the regular scheduled date. One waiting
+ * drive is enough for a delay, whatever the other drives of the same check need. A newly
  * added drive goes through the test and the hand-over but leaves the timer alone. The wait itself
  * is a chain of short timer steps that compare the wall clock with a stored fire date.
  */
@@ -79,6 +80,50 @@
     return format.setLenient(true).parse(out);
 }
 
+// What the due test finds for one drive that has been backed up before. An empty delay leaves the
+// same-day delay to the other drives; 0 says that this drive has nothing to wait for today.
+struct DriveResult {
+    bool isDue = false;
+    std::optional<double> sameDayDelay;
+};
+
+// For a drive whose week or month is over: it is due from today's scheduled time on and waits
+// before it. At 09:00 with a 10:00 schedule, sinceToday is -3600 and the delay becomes 3600 seconds.
+DriveResult dueAtScheduledTime(double sinceToday) {
+    if (sinceToday >= 0) return {true, 0.0};
+    return {false, -sinceToday};
+}
+
+DriveResult testWeek(SHDate now, SHDate lastRun, SHDate todayRun) {
+    const double sinceLast = secondsBetween(now, lastRun);
+    if (sinceLast >= KTBackupScheduler::kWeekPeriod) return dueAtScheduledTime(secondsBetween(now, todayRun));
+    // The week ends later today. Last run on the 1st at 10:00, now the 8th at 09:00: sinceLast is
+    // 601200, which leaves 3600 seconds.
+    if (secondsBetween(todayRun, lastRun) == KTBackupScheduler::kWeekPeriod)
+        return {false, KTBackupScheduler::kWeekPeriod - sinceLast};
+    return {false, 0.0};
+}
+
+DriveResult testDay(SHDate now, SHDate lastRun, SHDate todayRun) {
+    // Both conditions are needed. Last run on the 1st at 10:00, now the 3rd at 09:00: more than a
+    // day has passed, but today's run is still 3600 seconds away, so the drive is not due yet.
+    if (secondsBetween(now, lastRun) >= KTBackupScheduler::kDayPeriod && secondsBetween(now, todayRun) >= 0)
+        return {true, 0.0};
+    return {};
+}
+
+DriveResult testMonth(SHDate now, SHDate lastRun, SHDate todayRun) {
+    // Real calendar months are used here, not the 28-day period: a run on 31 January comes due on
+    // the last day of February.
+    const std::optional<SHDate> monthLater = addOneCalendarMonth(lastRun);
+    if (!monthLater) return {};
+    const double sinceToday = secondsBetween(now, todayRun);
+    if (now >= *monthLater) return dueAtScheduledTime(sinceToday);
+    // The month ends later today, so the wait is only the time left until today's run.
+    if (KTUtilities::isSameDay(*monthLater, now)) return {false, sinceToday < 0 ? -sinceToday : 0.0};
+    return {};
+}
+
 std::string optionalText(const std::optional<SHDate>& date) {
     return date ? DateFormat::formatDate(*date, "yyyy-MM-dd HH:mm:ss Z") : std::string("(null)");
 }
@@ -228,6 +273,8 @@
 KTBackupScheduler::DeviceList KTBackupScheduler::checkForValidDevicesForScheduledBackupDate(
     std::optional<SHDate> scheduleDate, bool isFired, const std::shared_ptr<KTDeviceSettings>& onlyDevice) {
     DeviceList due;
+    // Combined over the drives of this check; empty while no drive has given a delay.
+    std::optional<double> sameDayDelay;
     try {
         const std::string frequency = KTUtilities::applicationConfigValue("backup.backupFrequency").value_or("");
         // N, P and E exist only for a known frequency; E also needs the date.
@@ -291,57 +338,24 @@
             std::optional<SHDate> todayRun =
                 todayText ? KTUtilities::getBackupSuccessDateAsPerScheduledTime(*todayText) : std::nullopt;
             if (!lastRun || !todayRun) continue;
-            const double sinceLast = secondsBetween(*now, *lastRun);    // S
-            const double sinceToday = secondsBetween(*now, *todayRun);  // R, negative before today's time
-
-            if (frequency == "Week") {
-                if (sinceLast >= kWeekPeriod) {
-                    // A week or more has passed, but the drive still waits for today's scheduled
-                    // time. At 09:00 with a 10:00 schedule, sinceToday is -3600 and the delay
-                    // becomes 3600 seconds.
-                    if (sinceToday >= 0) {
-                        due.push_back(device);
-                        m_fSameDayBackupInterval = 0;
-                    } else {
-                        m_fSameDayBackupInterval = -sinceToday;
-                    }
-                } else if (secondsBetween(*todayRun, *lastRun) == kWeekPeriod) {
-                    // The week ends later today. Last run on the 1st at 10:00, now the 8th at
-                    // 09:00: sinceLast is 601200, which leaves 3600 seconds.
-                    m_fSameDayBackupInterval = kWeekPeriod - sinceLast;
-                } else {
-                    m_fSameDayBackupInterval = 0;
-                }
-            } else if (frequency == "Day") {
-                // Both conditions are needed. Last run on the 1st at 10:00, now the 3rd at 09:00:
-                // more than a day has passed, but sinceToday is -3600, so the drive is not due
-                // before 10:00.
-                if (sinceLast >= kDayPeriod && sinceToday >= 0) {
-                    due.push_back(device);
-                    m_fSameDayBackupInterval = 0;
-                }
-            } else if (frequency == "Month") {
-                // Real calendar months are used here, not the 28-day period: a run on 31 January
-                // comes due on the last day of February.
-                auto monthLater = addOneCalendarMonth(*lastRun);
-                if (!monthLater) continue;
-                if (*now >= *monthLater) {
-                    if (sinceToday >= 0) {
-                        due.push_back(device);
-                        m_fSameDayBackupInterval = 0;
-                    } else {
-                        m_fSameDayBackupInterval = -sinceToday;
-                    }
-                } else if (KTUtilities::isSameDay(*monthLater, *now)) {
-                    // The month ends later today, so the wait is only the time left until today's
-                    // run.
-                    m_fSameDayBackupInterval = sinceToday < 0 ? -sinceToday : 0;
-                }
-            }
+            DriveResult result;
+            if (frequency == "Week")
+                result = testWeek(*now, *lastRun, *todayRun);
+            else if (frequency == "Day")
+                result = testDay(*now, *lastRun, *todayRun);
+            else if (frequency == "Month")
+                result = testMonth(*now, *lastRun, *todayRun);
+
+            if (result.isDue) due.push_back(device);
+            // Every wait of one check ends at today's scheduled time, so waits do not differ from
+            // each other. The larger value keeps a wait when another drive gives 0.
+            if (result.sameDayDelay) sameDayDelay = std::max(sameDayDelay.value_or(0), *result.sameDayDelay);
         }
     } catch (const PlatformException&) {
-        // The drives found due so far are the result.
-    }
+        // The drives found due so far are the result, and the delay found so far counts too.
+    }
+    // When no drive has given a delay, the earlier one stays.
+    if (sameDayDelay) m_fSameDayBackupInterval = *sameDayDelay;
     return due;
 }
 
